The hosted benchmarks render in blocks of 512 frames only, so they cannot show what small or large blocks cost the plug-in chain, although the fixed cost of each render call weighs more as blocks shrink. Measure the three-effect chain at the powers of two from 64 to 4096 frames too, under existing benchmark names that stay as they are. Hosted results should also report the mean time of one render call. Every hosted iteration should render exactly the ten seconds that "rtf" counts, and a failed render call should end the run as an error, not a figure.

The block size is a compile-time constant here. `kBlock` is 512, and `renderChain` uses it for the maximum frame count of manual rendering, for the capacity of the PCM buffer and for the step of the timed loop. Whoever wants the chain's cost at 64 frames has to change the constant and rebuild, and then loses the figure for 512.

That figure matters because a render call has two kinds of cost. One grows with the frames, which is mostly the DSP inside the plug-ins. The other is paid once per call: walking the graph, handing buffers to each hosted unit and entering the plug-in. At 512 frames the second kind is spread thin, and "rtf" alone cannot separate the two. Rendering the same ten seconds at several block sizes can, because the DSP work stays about equal while the number of calls changes.

The simplest place for the option is a third parameter of `renderChain` that defaults to `kBlock`. The existing callers then compile as they stand and keep their block size. The alternative is to give `BM_HostedChain` itself an argument, but Google Benchmark appends arguments to the name, so `BM_HostedChain` would become a family of names and older results would no longer match. I therefore add a separate benchmark, `BM_HostedChainBlocks`, with the argument named `block`. A filter expression that is just `BM_HostedChain` matches the new family as well, which is harmless.

The sweep covers 64 to 4096 frames in powers of two, which gives seven sizes. 64 is a typical low-latency setting, and 4096 is large enough for the per-call cost to become small. 512 stays in the sweep although `BM_HostedChain` already measures it, so that the series has no hole in the middle.

All three uses of the constant have to follow the parameter together. The engine returns an error from `renderOffline` when the frames exceed its manual rendering maximum or the buffer's capacity. If either one stayed at 512, the sizes 1024, 2048 and 4096 would fail on the first call. The source callback needs no change, since it already takes its frame count from the engine.

The sweep also makes an existing inaccuracy worse. The loop steps by the block size until `done` reaches `kFrames`, but it always renders a full block. 480000 divided by 512 is 937.5, so an iteration makes 938 calls and renders 480256 frames, while "rtf" counts 480000. That is an error of about 0.05 percent. At 4096 the same loop would make 118 calls and render 483328 frames, about 0.7 percent too many, whereas 64 divides evenly. Sizes would then be compared on unequal work.

I see two ways to correct this: count the frames really rendered, or shorten the last call. I prefer the short call, because every size then processes the same audio and "rtf" keeps its present formula. The call takes the smaller of `block` and `kFrames - done`. At 512 the last call renders 256 frames, at 4096 it renders 768, and at 64 each of the 7500 calls is full. The existing hosted benchmarks do 256 frames less per iteration as a result, which should be lost in the measurement noise.

The present loop also drops the status that `renderOffline` returns. With one block size known to work that is tolerable, but a sweep asks for sizes that nothing here has tried. A call that is refused returns almost at once, so a broken size would show up as the fastest one. I compare the status with `ManualRenderingStatus::Success` and skip the benchmark with an error otherwise. Any other status is wrong for this graph, because it is fed by a source node and not by the engine's input node.

Leaving the loop needs some care. `SkipWithError` does not end a range-based loop over `state` by itself, so the code has to break out of it, and a `break` inside the inner loop would leave only that one. I put the inner loop into a lambda, `renderAll`, which returns false at the first failed call, and the outer loop breaks on that. I use `break` rather than `return` so that `TWManager::stop()` and `manager->dispose()` still run. The source callback refers to a local variable, so the engine should not be left running when the function returns.

For the per-call cost I add a counter named "call". Its value is the number of calls per iteration times the iterations, with the flags `kIsRate` and `kInvert`, so the library reports seconds per call. The number of calls is rounded up to include the short one: (480000 + 511) / 512 gives 938, and at 4096 the result is 118. If one iteration at 512 took 46.9 milliseconds, "rtf" would be about 213 and "call" would be 50 microseconds. It is a mean, so it says nothing about the slowest call. Timing each call separately would add clock reads to the measured region and would mostly pick up scheduler noise, so I leave that out.

The counter is set in `renderChain`, so it appears for every hosted benchmark and not just for the sweep. The lv2apply runs get no such counter, because their render calls happen inside another process. The comment at the top has to describe the sweep and the new counter. It should also say that lv2apply stands beside each effect alone, since its benchmark takes one plug-in per run.

No unit test covers a benchmark like this, so the check is a run with the mda plug-ins installed. The old hosted names should be unchanged, and seven new entries from `block:64` to `block:4096` should appear without errors. For each of them, "call" times the number of calls should equal the time of one iteration. Whether the hosted units accept 4096 frames per call still has to be confirmed by that run. They probably do, and if not, the status check makes it plain.

@@ -1,11 +1,14 @@
 // Installed LV2 plug-ins hosted as audio units: three mda effects in the audio-unit manager's
 // effects chain, and each alone, rendering ten seconds of precomputed stereo noise offline at
-// 48 kHz in blocks of 512; beside each, lv2apply (lilv's command-line host) processing the same
-// noise from a 32-bit float WAV file to another, its process start and file I/O included.
-// Counter "rtf": seconds of audio per second of run time.
+// 48 kHz in blocks of 512, and the chain again at each power of two from 64 to 4096 frames; beside
+// each effect alone, lv2apply (lilv's command-line host) processing the same noise from a 32-bit
+// float WAV file to another, its process start and file I/O included.
+// Counter "rtf": seconds of audio per second of run time. Counter "call", hosted runs only: the
+// mean run time of one render call, in seconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +31,14 @@
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
+// The block size of every hosted run that does not take its own.
 constexpr std::uint32_t kBlock = 512;
+// The ends of the range that BM_HostedChainBlocks covers, both powers of two.
+constexpr std::uint32_t kSmallestBlock = 64;
+constexpr std::uint32_t kLargestBlock = 4096;
 // Ten seconds is 480000 frames, or 960000 interleaved samples. Divided into blocks of 512 it gives
-// 937.5, so one timed iteration in renderChain makes 938 render calls.
+// 937.5, so one timed iteration in renderChain makes 938 render calls at kBlock, the last of them
+// for 256 frames. Blocks of 64 divide it evenly into 7500 calls.
 constexpr std::uint32_t kFrames = kRate * 10;
 // Runs parallel to kURIs: the same index must mean the same plug-in in both, because
 // BM_HostedAlone and BM_Lv2apply each pick theirs by the benchmark argument.
@@ -90,13 +98,15 @@
 };
 
 // Builds the chain in the order of `names`, outside the timed loop. The audio format is set first
-// because the engine, the source node and the buffer all read it back from TWSettings.
-void renderChain(benchmark::State& state, const std::vector<std::string>& names) {
+// because the engine, the source node and the buffer all read it back from TWSettings. `block` is
+// the frame count of a render call; the engine's maximum and the buffer's capacity follow it, since
+// the engine refuses a call that exceeds either.
+void renderChain(benchmark::State& state, const std::vector<std::string>& names, std::uint32_t block = kBlock) {
     platform::MainQueue::bindToCurrentThread();
     TWSettings::setEnableLogging(false);
     TWSettings::setAudioFormat(platform::AudioFormat::standard(kRate, 2));
     auto engine = platform::AudioEngine::make();
-    engine->enableManualRenderingMode(platform::ManualRenderingMode::Offline, TWSettings::audioFormat(), kBlock);
+    engine->enableManualRenderingMode(platform::ManualRenderingMode::Offline, TWSettings::audioFormat(), block);
     TWManager::setEngine(engine);
 
     // The render callback holds this by reference, so the source must not render after this
@@ -128,11 +138,30 @@
     }
     TWManager::setOutput(destination);
     TWManager::start();
-    auto buffer = platform::PCMBuffer::make(TWSettings::audioFormat(), kBlock);
+    auto buffer = platform::PCMBuffer::make(TWSettings::audioFormat(), block);
+    // Renders exactly kFrames frames, so that "rtf" stands for the same audio at every block size:
+    // the last call takes only what is left. Returns false at the first call that fails.
+    const auto renderAll = [&] {
+        for (std::uint32_t done = 0; done < kFrames; done += block) {
+            const std::uint32_t frames = std::min(block, kFrames - done);
+            if (engine->renderOffline(frames, *buffer) != platform::ManualRenderingStatus::Success) return false;
+        }
+        return true;
+    };
     for (auto _ : state) {
-        for (std::uint32_t done = 0; done < kFrames; done += kBlock) engine->renderOffline(kBlock, *buffer);
+        // A refused call returns at once and would otherwise pass for a very fast one. The loop is
+        // left with break, so that the engine is still stopped below.
+        if (!renderAll()) {
+            state.SkipWithError("the engine failed to render a block");
+            break;
+        }
         benchmark::DoNotOptimize(buffer->floatChannelData()[0][0]);
     }
+    // Rounded up to count the short last call. kInvert turns calls per second into seconds per
+    // call: 938 calls in 0.0469 seconds give 0.00005.
+    const std::uint32_t calls = (kFrames + block - 1) / block;
+    state.counters["call"] = benchmark::Counter(double(calls) * double(state.iterations()),
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // kIsRate divides by the elapsed time: 4 iterations in 2 seconds give 10 * 4 / 2 = 20.
     state.counters["rtf"] = benchmark::Counter(double(kFrames) / kRate * double(state.iterations()),
                                                benchmark::Counter::kIsRate);
@@ -142,6 +171,19 @@
 
 void BM_HostedChain(benchmark::State& state) { renderChain(state, kPlugins); }
 BENCHMARK(BM_HostedChain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same chain and noise at other block sizes. Part of a render call's cost does not depend on
+// its frames, so "rtf" should fall as the blocks shrink and "call" should level off at that part.
+// Separate from BM_HostedChain because an argument would change that benchmark's name.
+void BM_HostedChainBlocks(benchmark::State& state) {
+    renderChain(state, kPlugins, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_HostedChainBlocks)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_HostedAlone(benchmark::State& state) { renderChain(state, {kPlugins[std::size_t(state.range(0))]}); }
 BENCHMARK(BM_HostedAlone)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
